The texture loading tests load and inspect just the first slot of the table. Both loaders take a slot argument, yet a loader that ignored it and always filled the first texture would pass today, although it would put the wrong picture on the game's models. Please cover loading into a second slot: BMP and TGA pictures should land in the slot that was asked for, the other slot should keep its picture and format, and a failed load should leave both slots as they were, including one that has never held an image. The existing checks should stay as they are.

The fixture helpers decide what these tests can see, and both of them look at one texture. `drawFullScreen` binds `table[0]` before it draws the quad, and `levelParameter` binds `table[0]` before it queries GL. Whatever a load does to any other name in the table goes unnoticed, because no helper can be pointed at it.

That matters because `loadBmpTexture` and `loadTgaTexture` both take a slot, and the game's table has 19 of them. The slot argument is the part of their contract that decides which picture appears on which model. The load at the start of `FailuresShowTheFileNameAndKeepTheSlotsImage` passes 0, and slot 0 is also the place where a loader that ignored its argument would most naturally write.

A concrete case shows the gap. Suppose a loader bound `table[0]` whatever slot it was given. Loading the 4 x 1 `good.bmp` into slot 0 would still report a width of 4, and the present checks would be satisfied. Loading a green picture into slot 1 after a red one into slot 0 is what exposes the mistake: slot 0 would then draw as 0, 255, 0 where 255, 0, 0 is expected.

The fixture already declares `table` with two entries, so a second slot needs no new storage. `SetUp` presumably generates names for both entries, which I still have to confirm, since the new cases depend on `table[1]` being a real texture name. Two slots are enough to tell "the slot I asked for" from "some other slot", so I see no reason to enlarge the table.

I give `drawFullScreen` and `levelParameter` a slot parameter that defaults to 0. Existing calls such as `levelParameter(1, GL_TEXTURE_WIDTH)` keep their meaning and their text. The alternative is a second pair of helpers for slot 1, but that would duplicate the quad drawing for the sake of one index. Binding textures by hand in the tests would scatter the same detail further. The comment on `drawFullScreen` names slot 0, so it has to change with the signature.

The slot goes last in `levelParameter` because its first argument is already an integer, the mipmap level. Placing the slot in front would rule out a default for it and stop each existing call from compiling. With the slot last, `levelParameter(0, GL_TEXTURE_WIDTH, 1)` reads as level 0 of slot 1.

Drawing suits the colour pictures, but it does not show which internal format a slot holds. For TGA files of different depths I want the stored bytes as well, so I add a small helper, `storedBytes`, that binds a slot and reads level 0 back with `glGetTexImage`. It sets the pack alignment to 1 for the read, so that the rows of a 2 x 2 grey image arrive as four consecutive bytes, and then puts it back to 4, which is GL's default. A test that uses the helper therefore leaves no changed pixel store state behind.

The main new test puts plain red from a BMP in slot 0 and plain green from a TGA in slot 1, and draws both. It then loads a blue BMP into slot 1 and checks that slot 0 is still red. Finally it loads the green TGA into slot 0 and checks that slot 1 is still blue. In this way each loader writes to each slot once, and after every load following the first the test looks at both the slot that was written and the one that was not. Plain colours are enough here, because texel order is a separate question from slot choice.

A second test loads a 32-bit TGA into slot 0 and an 8-bit one into slot 1. Slot 0 should report `GL_RGBA8` and hold 0x10, 0x20, 0x30, 0x80, because the file's blue, green, red order comes back as RGBA. Slot 1 should report `GL_LUMINANCE8` and hold 0x10, 0x20, 0x30, 0x40. If the grey upload went to the wrong texture, it would replace the alpha image, and both the format check and the byte check would catch that.

The two tests that draw a single picture can also say something about the neighbouring slot at little cost. After drawing slot 0, each of them asks for the level 0 width of slot 1 and expects 0, which is what GL reports for a texture that has never been given an image. `levelParameter` starts its result at -1, so a query that GL refused would not pass for an empty slot.

Position matters in the BMP test. Inspecting slot 1 leaves `table[1]` bound, and the filter and wrap queries that follow use whatever texture is bound. I put the new check just before the mipmap check, because that check calls `levelParameter(1, GL_TEXTURE_WIDTH)` and so binds `table[0]` again before `glGetTexParameteriv` runs. Placed after the mipmap check, it would make those queries read the parameters of the empty texture.

Failures need their own two-slot case. The loader contract says that a failed load shows a notice with the file name and leaves the slot's image as it was. For a slot that never held an image, that means it stays empty. I load the 4 x 1 picture into slot 0, then try a missing BMP and a truncated TGA on slot 1. Two notices should appear in that order, slot 1 should have width 0, and slot 0 should still have width 4.

The same test then loads an 8 x 1 BMP into slot 1, which shows that earlier failures do not stop the slot from being filled. Repeating both failures brings the notice count to 4, while the widths stay 8 for slot 1 and 4 for slot 0. Different widths are useful here, because an image that ended up in the wrong slot changes a number that the test compares.

I keep this apart from `FailuresShowTheFileNameAndKeepTheSlotsImage`, which counts its notices and clears them partway through. Weaving more failing loads into it would force its counts and indices to change, and I want its checks to stay exactly as they are. What I do not assert is which texture a loader leaves bound when it returns. The helpers bind what they inspect, so the new cases do not depend on it, and pinning it down would turn an incidental detail into a requirement.

@@ -24,14 +24,14 @@
         glDisable(GL_BLEND);
     }
 
-    // Draws slot 0 over the whole viewport in white, so the picture shows as
+    // Draws a slot over the whole viewport in white, so the picture shows as
     // stored.
-    void drawFullScreen()
+    void drawFullScreen(int slot = 0)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, table[0]);
+        glBindTexture(GL_TEXTURE_2D, table[slot]);
         glColor3f(1, 1, 1);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
@@ -50,12 +50,24 @@
     // is the first stored row's first pixel.
     std::array<uint8_t, 4> texel(int x, int y) { return readPixel(200 + 400 * x, 150 + 300 * y); }
 
-    GLint levelParameter(int level, GLenum name)
+    // Leaves the slot's texture bound.
+    GLint levelParameter(int level, GLenum name, int slot = 0)
     {
         GLint value = -1;
-        glBindTexture(GL_TEXTURE_2D, table[0]);
+        glBindTexture(GL_TEXTURE_2D, table[slot]);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
         return value;
+    }
+
+    // The slot's image as GL holds it, read back with unpadded rows.
+    std::vector<uint8_t> storedBytes(int slot, GLenum format, size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        glBindTexture(GL_TEXTURE_2D, table[slot]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return bytes;
     }
 
     GLuint table[2] = {};
@@ -84,6 +96,9 @@
     expectColour(texel(1, 0), 0, 255, 0);
     expectColour(texel(0, 1), 255, 0, 0);
     expectColour(texel(1, 1), 255, 255, 0);
+
+    // The slot that was not named has no image.
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, 1), 0);
 
     // The mipmap chain is built, but only the linear filter is used.
     EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 1);
@@ -111,6 +126,7 @@
     expectColour(texel(1, 0), 0, 255, 0);
     expectColour(texel(0, 1), 255, 0, 0);
     expectColour(texel(1, 1), 255, 255, 0);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, 1), 0);
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);
@@ -144,6 +160,52 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(recordedNotices().empty());
+}
+
+TEST_F(TextureLoading, EachLoadFillsTheSlotItIsGiven)
+{
+    writeFile(dir.file("red.bmp"), bmpFile(2, 2, std::vector<Bgr>(4, Bgr{0, 0, 255}), 16));
+    writeFile(dir.file("blue.bmp"), bmpFile(2, 2, std::vector<Bgr>(4, Bgr{255, 0, 0}), 16));
+    std::string green;
+    for (int i = 0; i < 4; ++i)
+        green += {'\0', '\xff', '\0'};
+    writeFile(dir.file("green.tga"), tgaFile(2, 2, 24, green));
+
+    loadBmpTexture(dir.file("red.bmp").c_str(), table, 0);
+    loadTgaTexture(dir.file("green.tga").c_str(), table, 1);
+    drawFullScreen(0);
+    expectColour(texel(0, 0), 255, 0, 0);
+    drawFullScreen(1);
+    expectColour(texel(0, 0), 0, 255, 0);
+
+    // The other way round: each slot takes the other kind of file, and the
+    // slot that is not named keeps its picture.
+    loadBmpTexture(dir.file("blue.bmp").c_str(), table, 1);
+    drawFullScreen(0);
+    expectColour(texel(0, 0), 255, 0, 0);
+    drawFullScreen(1);
+    expectColour(texel(0, 0), 0, 0, 255);
+    loadTgaTexture(dir.file("green.tga").c_str(), table, 0);
+    drawFullScreen(0);
+    expectColour(texel(0, 0), 0, 255, 0);
+    drawFullScreen(1);
+    expectColour(texel(0, 0), 0, 0, 255);
+    EXPECT_TRUE(recordedNotices().empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureLoading, TgaDepthsStayWithTheirSlots)
+{
+    writeFile(dir.file("alpha.tga"), tgaFile(1, 1, 32, {'\x30', '\x20', '\x10', '\x80'}));
+    writeFile(dir.file("grey.tga"), tgaFile(2, 2, 8, {'\x10', '\x20', '\x30', '\x40'}));
+    loadTgaTexture(dir.file("alpha.tga").c_str(), table, 0);
+    loadTgaTexture(dir.file("grey.tga").c_str(), table, 1);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGBA8);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT, 1), GL_LUMINANCE8);
+    EXPECT_EQ(storedBytes(0, GL_RGBA, 4), std::vector<uint8_t>({0x10, 0x20, 0x30, 0x80}));
+    EXPECT_EQ(storedBytes(1, GL_LUMINANCE, 4), std::vector<uint8_t>({0x10, 0x20, 0x30, 0x40}));
+    EXPECT_TRUE(recordedNotices().empty());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureLoading, FailuresShowTheFileNameAndKeepTheSlotsImage)
@@ -190,3 +252,29 @@
     while (glGetError() != GL_NO_ERROR) {
     }
 }
+
+TEST_F(TextureLoading, FailuresInOneSlotLeaveBothSlotsAlone)
+{
+    writeFile(dir.file("good.bmp"), bmpFile(4, 1, {}, 0));
+    writeFile(dir.file("wider.bmp"), bmpFile(8, 1, {}, 0));
+    writeFile(dir.file("short.tga"), tgaFile(2, 2, 24, "abc"));
+    const std::string missing = dir.file("missing.bmp");
+    loadBmpTexture(dir.file("good.bmp").c_str(), table, 0);
+
+    // A slot that never held an image stays empty.
+    loadBmpTexture(missing.c_str(), table, 1);
+    loadTgaTexture(dir.file("short.tga").c_str(), table, 1);
+    ASSERT_EQ(recordedNotices().size(), 2u);
+    EXPECT_EQ(recordedNotices()[0].text, missing);
+    EXPECT_EQ(recordedNotices()[1].text, dir.file("short.tga"));
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, 1), 0);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, 0), 4);
+
+    // It can still be filled, and then keeps that image through failures.
+    loadBmpTexture(dir.file("wider.bmp").c_str(), table, 1);
+    loadBmpTexture(missing.c_str(), table, 1);
+    loadTgaTexture(dir.file("short.tga").c_str(), table, 1);
+    EXPECT_EQ(recordedNotices().size(), 4u);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, 1), 8);
+    EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH, 0), 4);
+}
